The safety tests can get stuck or mislead when nrraw itself misbehaves. Most commands are waited for without any time limit, so an nrraw that hangs blocks the whole suite instead of failing a test. The bounded wait used by the recording test reads a program that never started as exit status 0. Two checks give up while the nrraw they started is still running, leaving it behind. A hang should fail its test within about a minute, `info` on a FIFO still within 5 s, a failed start should be reported as such, and no started nrraw should outlive a failed check.

The tests wait for nrraw in three different ways, and only some of them are safe against the fault they are meant to catch. The fixture's `run` and `SetUp` go through `runNrraw`, which ends in `finishNrraw`, and that helper calls `waitpid` with no options. If nrraw never ends, that call never returns. The standard output check and the interrupt check call `finishNrraw` directly and have the same weakness.

That matters here more than in an ordinary test. These tests are about FIFOs, signals and damaged files, and the natural regression in that area is a program that blocks. An export that opens a FIFO for writing and waits for a reader is the obvious example. Today such a regression produces no failed assertion at all, just a suite that stands still until somebody kills it.

The file already has the right idea in `finishWithin`, whose comment says that a hang is a failure and not a stuck test. However, it is defined late in the file, in a second unnamed namespace, so the fixture and the earlier tests cannot use it. The check that `info` refuses a FIFO has its own polling loop with its own kill and its own status test, which does nearly the same work.

`finishWithin` also has a real mistake of its own. `startNrraw` returns -1 when the spawn fails, and `finishWithin` does not look at the pid before using it. For `waitpid`, -1 means any child. When the test process has no children, the call fails and returns -1, the comparison with `pid` is therefore true, and `status` still holds its initial 0.

With the present lines, `finishWithin(-1, ...)` in that situation returns at once with `code` 0 and `signal` 0, because a status of 0 decodes as a normal exit with status 0. A program that never ran looks like one that succeeded. A caller that expects 1 does fail, but the message compares 0 with 1 and points the reader at nrraw's refusal logic instead of at the failed start.

It is worse if another child is still running. Then `waitpid(-1, ..., WNOHANG)` returns 0, the loop goes on for 6000 rounds of 10 ms, and `::kill(pid, SIGKILL)` is called with -1. That sends SIGKILL to every process the user may signal. It needs an unlucky combination, but a test helper should not contain that path, and the next point shows how a stray child can come about.

Two assertions return from the test body while a child is alive. In the interrupt test, `ASSERT_TRUE(started)` leaves the slow-motion export running if no temporary appears in time. In the full disk case, a failing `prlimit` returns with the recording still going. In both cases the process carries on while the fixture is torn down and `TempDir` removes the folder under it, and nobody reaps it.

So I want one bounded wait that every command in the file goes through, and one way to end a child that a test gives up on. I move `finishWithin` in front of the fixture and give it a `limit` argument that defaults to 60 seconds, which is the minute it allows now. Beside it goes `killNrraw`, which sends SIGKILL and then lets `finishNrraw` reap the child and collect its output. Waiting without a limit is fine there, since a process cannot ignore SIGKILL.

A non-positive pid is handled first in `finishWithin`: it records the failure "nrraw did not start" and returns a default `NrrawResult`, whose `code` is -1. With the same input of -1, the caller now gets -1 instead of 0, a message that names the cause, and neither `waitpid` nor `kill` is ever called with -1. Putting the check in the helper is better than asking for an `ASSERT_GT` before each call, because a forgotten assertion is exactly what lets the bad value through.

I considered putting the limit into `finishNrraw` or `runNrraw` instead, since every user of those would then benefit. They belong to a shared header that other nrraw tests probably include, and some of those may run longer jobs. I also considered `alarm` in the test process, but that would end the whole suite rather than fail one test. Keeping the change local leaves the shared helpers as they are.

For the fixture, `run` starts the program with the same "stdout.txt" and "stderr.txt" files in the test's folder that `runNrraw` uses, and then calls `finishWithin`. The tests that list the folder or read the output therefore see the same names as before. `SetUp` uses `run` as well, so a `gen` that hangs is covered too. The first poll comes before the first sleep, and a command that is still running is noticed at most about 10 ms after it ends, which does not matter to these tests.

The FIFO check must not become weaker when it shares the helper. It currently allows 500 rounds of 10 ms, which is 5 s, and so it passes `std::chrono::seconds(5)` explicitly. Suppose `info` blocks on the FIFO: the present loop kills it and reports that it still runs after 5 s, and the shared helper reports the same limit and kills it too. `EXPECT_EQ(r.code, 1)` covers both halves of the old status test, because `code` is -1 for anything but a normal exit. If `info` exits with 1 and the right text, it passes both before and after.

For the two early returns, the check itself stays fatal, but the child is killed and reaped first. In the interrupt test I also put the stderr that `killNrraw` returns into the message, since an export that failed immediately is a likely reason for a missing temporary, and its own words explain more than "no temporary appeared". When the temporary does appear, the 200 ms pause and the signal are as before, followed by a wait that now has a limit.

I write the wait with a `steady_clock` deadline rather than a count of rounds, so that the limit means elapsed time even on a loaded machine where each sleep overruns. No expectation about nrraw's exit codes or texts changes, so a well-behaved nrraw passes exactly as it does now. The new paths only run when something is broken, and I do not add a test that provokes them, because a deliberate failure inside `finishWithin` would fail the suite. What the existing cases should go on pinning down is the refusal codes and messages, now with a guarantee that a hang turns into a failure.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// Ends a started nrraw that a test gives up on, so that it does not outlive the test.
+NrrawResult killNrraw(pid_t pid, const std::string& outPath, const std::string& errPath) {
+    ::kill(pid, SIGKILL);
+    return finishNrraw(pid, outPath, errPath);
+}
+
+// Waits for a started nrraw at most limit: a hang is a failure, not a stuck test, and so is a
+// program that never started (startNrraw's -1, which waitpid and kill take for any process).
+NrrawResult finishWithin(pid_t pid, const std::string& outPath, const std::string& errPath,
+                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "nrraw did not start";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            NrrawResult r;
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            r.out = readBytes(outPath);
+            r.err = readBytes(errPath);
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "nrraw still runs after " << limit.count() << " s";
+    return killNrraw(pid, outPath, errPath);
+}
+
 struct NrrawSafety : ::testing::Test {
     void SetUp() override {
         src = dir.path("rec.raw");
-        ASSERT_EQ(runNrraw(dir, {"gen", src, "--duration", "0.2", "--rate", "0.5"}).code, 0);
+        ASSERT_EQ(run({"gen", src, "--duration", "0.2", "--rate", "0.5"}).code, 0);
         original = readBytes(src);
     }
     // Our temporaries (".NAME.XXXXXX.part") left in the folder.
@@ -37,7 +68,11 @@
         EXPECT_EQ(readBytes(src), original) << "the input changed";
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
-    NrrawResult run(const std::vector<std::string>& args) { return runNrraw(dir, args); }
+    // runNrraw with a limit on the wait.
+    NrrawResult run(const std::vector<std::string>& args) {
+        const std::string outPath = dir.path("stdout.txt"), errPath = dir.path("stderr.txt");
+        return finishWithin(startNrraw(args, outPath, errPath), outPath, errPath);
+    }
 
     TempDir dir;
     std::string src, original;
@@ -92,31 +127,17 @@
 
     // A FIFO as input: refused at once, not waited on for a writer that never comes.
     const std::string outPath = dir.path("info.out"), errPath = dir.path("info.err");
-    const pid_t pid = startNrraw({"info", fifo}, outPath, errPath);
-    ASSERT_GT(pid, 0);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(ended) << "nrraw info FIFO still runs after 5 s";
-    EXPECT_NE(readBytes(errPath).find("not a regular file (a FIFO)"), std::string::npos) << readBytes(errPath);
+    const NrrawResult r = finishWithin(startNrraw({"info", fifo}, outPath, errPath), outPath, errPath,
+                                       std::chrono::seconds(5));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("not a regular file (a FIFO)"), std::string::npos) << r.err;
     expectSourceIntactAndNoTemporary();
 }
 
 TEST_F(NrrawSafety, AFullStandardOutputIsAFailure) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"dump", src}, {"info", src}}) {
-        const NrrawResult r = finishNrraw(startNrraw(args, "/dev/full", dir.path("err.txt")), "/dev/null",
-                                          dir.path("err.txt"));
+        const NrrawResult r = finishWithin(startNrraw(args, "/dev/full", dir.path("err.txt")), "/dev/null",
+                                           dir.path("err.txt"));
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_NE(r.err.find("cannot write to standard output: No space left on device"), std::string::npos)
             << r.err;
@@ -139,10 +160,13 @@
             started = !temporaries().empty();
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(started) << "no temporary appeared";
+        if (!started) {
+            const NrrawResult r = killNrraw(pid, dir.path("o.txt"), dir.path("e.txt"));
+            FAIL() << "no temporary appeared; stderr: " << r.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the encoding
         ::kill(pid, sig);
-        const NrrawResult r = finishNrraw(pid, dir.path("o.txt"), dir.path("e.txt"));
+        const NrrawResult r = finishWithin(pid, dir.path("o.txt"), dir.path("e.txt"));
         EXPECT_EQ(r.signal, sig) << r.err;
         EXPECT_NE(r.err.find("interrupted; no partial output left"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
@@ -208,25 +232,6 @@
 
 namespace {
 
-// Waits for a started nrraw at most a minute (a hang is a failure, not a stuck test).
-NrrawResult finishWithin(pid_t pid, const std::string& outPath, const std::string& errPath) {
-    for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            NrrawResult r;
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            r.out = readBytes(outPath);
-            r.err = readBytes(errPath);
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "nrraw did not end";
-    return finishNrraw(pid, outPath, errPath);
-}
-
 uint64_t eventsInFile(const std::string& path) {
     auto r = norvale::DvsFileReader::createFileReader(path);
     return r && r->prepareFile() ? r->getStats().eventCount : ~0ull;
@@ -289,7 +294,10 @@
     ::signal(SIGXFSZ, previous);
     ASSERT_GT(pid, 0);
     struct rlimit limit {1 << 20, 1 << 20};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+        killNrraw(pid, dir.path("o.txt"), dir.path("e.txt"));
+        FAIL() << "cannot limit the file size of the started nrraw";
+    }
     r = finishWithin(pid, dir.path("o.txt"), dir.path("e.txt"));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(reportedEvents(r), eventsInFile(full)) << r.out << r.err;
